velmo-reg query can name REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values, but add refuses to write them, and query prints the last two as raw hex. Operators and tests therefore cannot set up such values or read them comfortably. Let add accept these three type names, with the list texts separated by \0 or by one character given with /s, as the Windows tool does. Query should show a list as its texts joined by \0 and a QWORD as a 0x number; in JSON, a list becomes an array of strings and a QWORD a 0x string.

The tool knows more value types when it reads than when it writes. TypeName returns REG_EXPAND_SZ for code 2, REG_MULTI_SZ for code 7 and REG_QWORD for code 11, but ParseType accepts only REG_SZ, REG_DWORD and REG_BINARY. Any other name after /t gives nullopt, so a type name copied from the output of query cannot be used in add.

Reading is uneven as well. IsText includes code 2, so a REG_EXPAND_SZ is already printed as text. IsNumber accepts only a four-byte DWORD, so a REG_QWORD falls through to the hex form, and so does a REG_MULTI_SZ. The hex is correct, but the reader has to reverse the byte order of a QWORD or pick UTF-16 units apart to see what the value holds.

Take a REG_QWORD of 255, stored as FF followed by seven zero bytes. At present DataText gives FF00000000000000 and JsonValue gives the same digits in lower case as a string. Under the new code both give 0xff, the text form that a DWORD of 255 already has. For a list holding one and two, the present output is a run of hex that starts 6F006E006500. The new text form is one\0two, and the JSON form is ["one", "two"].

On the writing side, REG_EXPAND_SZ needs almost nothing. Its bytes have the same layout as REG_SZ, UTF-16LE with a terminator, so it only needs its name in ParseType and then takes the final branch of EncodeData. REG_QWORD needs a number parser with a wider limit, and REG_MULTI_SZ needs a rule for splitting one argument into several texts.

For numbers I prefer to widen the existing parser rather than write a second one. ParseDword already decides what counts as a decimal or hex number, and a copy could drift from it. However, its overflow check multiplies first and compares afterwards, which is safe only because a 32-bit limit leaves room in the 64-bit accumulator. With a 64-bit limit the multiplication itself could wrap. The new ParseNumber therefore takes the maximum as a parameter and compares the value with (max - next) / base before it multiplies.

That check keeps the DWORD limits exactly where they are. For 4294967296 the accumulator holds 429496729 before the last digit, while (4294967295 - 6) / 10 is 429496728, so the text is rejected as it is now. For the largest QWORD, 18446744073709551615, the accumulator and the quotient are both 1844674407370955161 at the last digit, so it passes. A final 6 instead of the 5 lowers the quotient by one and the text fails.

For lists I follow the convention of the Windows tool: the two typed characters \0 separate the texts unless /s names another character. A fixed separator alone would not be enough, because a path such as C:\0data contains those two characters itself. The letter /s already means recursion for query, but each option is tied to its verb, so the two meanings cannot collide. For add the option takes an argument, and hasNext guards it in the same way as /v, /t and /d.

The separator must be a single UTF-16 unit, and it is accepted only together with REG_MULTI_SZ. Ignoring /s for a REG_SZ would hide a mistake in a script, whereas the parser already rejects misplaced options. I check this after the option loop, since /s may stand before /t on the command line. Comparing the optional type directly with kRegMultiSz also covers the case where /t is missing altogether.

An empty text cannot be stored inside a list, because an empty text is what ends the list in the stored form. Accepting one\0\0two would write bytes from which a reader would see only the first text. EncodeTexts therefore returns nullopt when two separators meet or when the data begins with one, and Add answers that with the usage text and kExitUsage, as it does for other data that does not fit its type. One trailing separator is harmless and is allowed. Without /d the list is empty and only the closing 00 00 is stored.

Decoding has to be more tolerant than encoding, because other programs may have written the value. TextsOf stops at the first empty text or at the end of the data, keeps a last text that lacks its terminator, and drops an odd trailing byte through the same i + 1 bound that TextOf uses. A REG_QWORD whose size is not eight bytes still fails IsNumber and is shown as hex, which matches the treatment of a malformed DWORD.

The JSON form of a QWORD deserves some thought. A bare number would be consistent with DWORD, but many JSON readers keep numbers as doubles and lose exactness above 2^53. A string avoids that, and data for this type is a string today anyway. I use the 0x form rather than decimal digits because plain hex remains the form for a QWORD of the wrong size. With the prefix, a consumer can tell the two apart. For a list, an array is the natural form, since joined text would be ambiguous whenever an item contains \0 itself.

Consumers that decode the present hex strings for codes 7 and 11 will notice the difference, so this is a deliberate change of output. The forms for REG_SZ, REG_EXPAND_SZ, REG_BINARY and a four-byte DWORD stay as they are. NumberOf now returns 64 bits, so the DWORD branch of JsonValue converts the result back to Json::UInt, and IsNumber has already ensured that only four bytes went into it.

The missing type codes have to be defined here, because win_codes.h declares only kRegSz, kRegBinary and kRegDword. I define kRegExpandSz, kRegMultiSz and kRegQword next to the exit codes and use them in TypeName too, so that each number appears once. The buffer in DataText also has to grow: 0x, sixteen digits and the NUL need nineteen bytes, and the present sixteen would cut off a large QWORD.

Tests should write each of the three types and read it back in both text and JSON. They should pin the largest QWORD and the number one above it, a QWORD without /d giving 0x0, a list with the default separator and one split by a character from /s, an empty list, and a list with one trailing separator. The refusals matter equally: two adjacent separators, a separator of two characters, /s with a type other than REG_MULTI_SZ, and /s as the last argument. A check that 4294967295 still fits a DWORD and 4294967296 does not would protect the shared parser.

@@ -27,9 +27,16 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Value types that only this tool handles; the others are in platform/win_codes.h.
+constexpr uint32_t kRegExpandSz = 2;
+constexpr uint32_t kRegMultiSz = 7;
+constexpr uint32_t kRegQword = 11;
+
 constexpr const char* kUsage =
     "usage: velmo-reg query KEY [/v NAME | /ve] [/s] [--json]"
-    " | add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] /f"
+    " | add KEY [/v NAME | /ve]"
+    " [/t REG_SZ|REG_EXPAND_SZ|REG_MULTI_SZ|REG_DWORD|REG_QWORD|REG_BINARY]"
+    " [/s SEPARATOR] [/d DATA] /f"
     " | delete KEY [/v NAME | /ve | /va] /f | /?\n";
 constexpr const char* kNotFound =
     "ERROR: The system was unable to find the specified registry key or value.\n";
@@ -45,7 +52,8 @@
   KeyName key;
   std::optional<std::u16string> valueName;  // /v NAME, or "" for /ve
   bool allValues = false;                   // /va
-  bool recursive = false;                   // /s
+  bool recursive = false;                   // /s of query
+  std::optional<std::u16string> separator;  // /s of add, between the texts of a REG_MULTI_SZ
   bool json = false;                        // --json
   bool force = false;                       // /f
   std::optional<uint32_t> type;             // /t
@@ -90,7 +98,10 @@
 // Matched case-sensitively, since the caller passes the /t argument as typed rather than lowered.
 std::optional<uint32_t> ParseType(const std::string& text) {
   if (text == "REG_SZ") return platform::kRegSz;
+  if (text == "REG_EXPAND_SZ") return kRegExpandSz;
+  if (text == "REG_MULTI_SZ") return kRegMultiSz;
   if (text == "REG_DWORD") return platform::kRegDword;
+  if (text == "REG_QWORD") return kRegQword;
   if (text == "REG_BINARY") return platform::kRegBinary;
   return std::nullopt;
 }
@@ -116,8 +127,8 @@
   for (int i = 3; i < argc; ++i) {
     const std::string option = Lower(argv[i]);
     const bool hasNext = i + 1 < argc;
-    // hasNext keeps a trailing "/v" (and likewise /t or /d) from reading past argv; it falls to
-    // the final else and fails.
+    // hasNext keeps a trailing "/v" (and likewise /t, /d or the /s of add) from reading past argv;
+    // it falls to the final else and fails.
     if (option == "/v" && hasNext && !command.valueName && !command.allValues) {
       command.valueName = Utf8ToUtf16(argv[++i]);
     } else if (option == "/ve" && !command.valueName && !command.allValues) {
@@ -126,6 +137,10 @@
       command.allValues = true;
     } else if (option == "/s" && query && !command.recursive) {
       command.recursive = true;
+    } else if (option == "/s" && add && hasNext && !command.separator) {
+      // Unlike the /s of query this one takes an argument, a single character.
+      command.separator = Utf8ToUtf16(argv[++i]);
+      if (command.separator->size() != 1) return std::nullopt;
     } else if (option == "--json" && query && !command.json) {
       command.json = true;
     } else if (option == "/f" && !query && !command.force) {
@@ -142,17 +157,20 @@
   }
   // There is no one to answer a confirmation prompt: changes need /f.
   if (!query && !command.force) return std::nullopt;
+  // Only a REG_MULTI_SZ has texts to separate. Checked here because /s may come before /t.
+  if (command.separator && command.type != kRegMultiSz) return std::nullopt;
   return command;
 }
 
 // Accepts decimal digits, or hex digits after a 0x or 0X prefix; no sign or spaces. "0x" alone is
-// too short to be hex, so it is read as decimal and fails at 'x'. The check after each digit keeps
-// the value at most UINT32_MAX, so the next multiply cannot overflow 64 bits: "0xFFFFFFFF" passes,
-// "4294967296" fails on its last digit.
-std::optional<uint32_t> ParseDword(const std::string& text) {
+// too short to be hex, so it is read as decimal and fails at 'x'. The check before each multiply
+// keeps the value at most `max` without overflowing 64 bits: with UINT32_MAX "0xFFFFFFFF" passes
+// and "4294967296" fails on its last digit.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const uint64_t base = hex ? 16 : 10;
   const size_t start = hex ? 2 : 0;
   for (size_t i = start; i < text.size(); ++i) {
     const char c = text[i];
@@ -161,10 +179,11 @@
     if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     if (hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) return std::nullopt;
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
+    const auto next = static_cast<uint64_t>(digit);
+    if (value > (max - next) / base) return std::nullopt;
+    value = value * base + next;
+  }
+  return value;
 }
 
 // Two hex digits per byte, high nibble first, in either case: "0aFF" gives {0x0A, 0xFF}. An odd
@@ -187,59 +206,86 @@
   return bytes;
 }
 
-// The bytes to store for `add`; nullopt when the data does not fit the type.
-std::optional<std::vector<uint8_t>> EncodeData(uint32_t type, const std::string& data) {
-  // A DWORD is stored low byte first: 0x12345678 becomes 78 56 34 12.
-  if (type == platform::kRegDword) {
-    const auto value = ParseDword(data);
+// Appends the text as UTF-16LE with its terminator, as the updater writes texts. Each unit is
+// written low byte then high, so "A" becomes 41 00 followed by the 00 00 terminator.
+void AppendText(const std::u16string& text, std::vector<uint8_t>* bytes) {
+  for (char16_t c : text) {
+    bytes->push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes->push_back(static_cast<uint8_t>(c >> 8));
+  }
+  bytes->push_back(0);
+  bytes->push_back(0);
+}
+
+// The texts of a REG_MULTI_SZ, each with its terminator, then an empty text that ends the list.
+// One separator may follow the last text. Any other empty text would end the list early, so it
+// fails; empty data is the empty list.
+std::optional<std::vector<uint8_t>> EncodeTexts(const std::u16string& data,
+                                                const std::u16string& separator) {
+  std::vector<uint8_t> bytes;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t found = data.find(separator, start);
+    const size_t end = found == std::u16string::npos ? data.size() : found;
+    if (end == start) return std::nullopt;
+    AppendText(data.substr(start, end - start), &bytes);
+    start = end + separator.size();
+  }
+  AppendText(std::u16string(), &bytes);
+  return bytes;
+}
+
+// The bytes to store for `add`; nullopt when the data does not fit the type. Only a REG_MULTI_SZ
+// uses the separator.
+std::optional<std::vector<uint8_t>> EncodeData(uint32_t type, const std::string& data,
+                                               const std::u16string& separator) {
+  // Numbers are stored low byte first: the DWORD 0x12345678 becomes 78 56 34 12.
+  if (type == platform::kRegDword || type == kRegQword) {
+    const bool wide = type == kRegQword;
+    const auto value = ParseNumber(data, wide ? UINT64_MAX : UINT32_MAX);
     if (!value) return std::nullopt;
-    return std::vector<uint8_t>{static_cast<uint8_t>(*value), static_cast<uint8_t>(*value >> 8),
-                                static_cast<uint8_t>(*value >> 16),
-                                static_cast<uint8_t>(*value >> 24)};
+    std::vector<uint8_t> number;
+    for (int shift = 0; shift < (wide ? 64 : 32); shift += 8) {
+      number.push_back(static_cast<uint8_t>(*value >> shift));
+    }
+    return number;
   }
   if (type == platform::kRegBinary) return ParseHex(data);
-  // REG_SZ: UTF-16LE with its terminator, as the updater writes texts.
+  if (type == kRegMultiSz) return EncodeTexts(Utf8ToUtf16(data), separator);
+  // REG_SZ and REG_EXPAND_SZ: one text.
   std::vector<uint8_t> bytes;
-  // Each UTF-16 unit is written low byte then high, so "A" becomes 41 00 followed by the 00 00
-  // terminator.
-  for (char16_t c : Utf8ToUtf16(data)) {
-    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+  AppendText(Utf8ToUtf16(data), &bytes);
   return bytes;
 }
 
-// Codes 0, 2, 7 and 11 are named by literals alongside the platform constants; any other code
-// prints REG_UNKNOWN.
+// Code 0 is named by a literal alongside the constants; any code not listed prints REG_UNKNOWN.
 std::string TypeName(uint32_t type) {
   switch (type) {
     case 0:
       return "REG_NONE";
     case platform::kRegSz:
       return "REG_SZ";
-    case 2:
+    case kRegExpandSz:
       return "REG_EXPAND_SZ";
     case platform::kRegBinary:
       return "REG_BINARY";
     case platform::kRegDword:
       return "REG_DWORD";
-    case 7:
+    case kRegMultiSz:
       return "REG_MULTI_SZ";
-    case 11:
+    case kRegQword:
       return "REG_QWORD";
     default:
       return "REG_UNKNOWN";
   }
 }
 
-// Code 2 counts as text, so it is decoded like REG_SZ.
-bool IsText(uint32_t type) { return type == platform::kRegSz || type == 2; }
-// The length check guarantees NumberOf has four bytes to read; a DWORD of any other size is shown
-// as hex instead.
+// REG_EXPAND_SZ counts as text, so it is decoded like REG_SZ.
+bool IsText(uint32_t type) { return type == platform::kRegSz || type == kRegExpandSz; }
+// A DWORD of four bytes or a QWORD of eight; one of any other size is shown as hex instead.
 bool IsNumber(const posix::RegistryValue& value) {
-  return value.type == platform::kRegDword && value.data.size() == 4;
+  return (value.type == platform::kRegDword && value.data.size() == 4) ||
+         (value.type == kRegQword && value.data.size() == 8);
 }
 
 // Text data: UTF-16LE up to the first NUL or the end of the data.
@@ -254,11 +300,31 @@
   return Utf16ToUtf8(text);
 }
 
-// Precondition: data holds at least four bytes, which every caller ensures through IsNumber. Bytes
+// The texts of a REG_MULTI_SZ, up to the first empty text or the end of the data. A last text
+// without its NUL still counts, and a trailing odd byte is dropped.
+std::vector<std::string> TextsOf(const std::vector<uint8_t>& data) {
+  std::vector<std::string> texts;
+  std::u16string text;
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    if (unit != 0) {
+      text.push_back(unit);
+      continue;
+    }
+    if (text.empty()) return texts;
+    texts.push_back(Utf16ToUtf8(text));
+    text.clear();
+  }
+  if (!text.empty()) texts.push_back(Utf16ToUtf8(text));
+  return texts;
+}
+
+// Precondition: data holds four or eight bytes, which every caller ensures through IsNumber. Bytes
 // are combined low byte first.
-uint32_t NumberOf(const std::vector<uint8_t>& data) {
-  return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+uint64_t NumberOf(const std::vector<uint8_t>& data) {
+  uint64_t number = 0;
+  for (size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+  return number;
 }
 
 // digits must be a 16-character table; callers pass upper case for the text form and lower case
@@ -272,13 +338,23 @@
   return text;
 }
 
-// Example: a DWORD 255 prints "0xff" (lower case, from %x), while binary {0x0A, 0xFF} prints
-// "0AFF". Sixteen bytes fit "0x", eight hex digits and the NUL.
+// Example: a DWORD or QWORD 255 prints "0xff" (lower case, from %llx), while binary {0x0A, 0xFF}
+// prints "0AFF". The texts of a REG_MULTI_SZ are joined by the two characters \0, the default
+// separator of `add`. The buffer fits "0x", sixteen hex digits and the NUL.
 std::string DataText(const posix::RegistryValue& value) {
   if (IsText(value.type)) return TextOf(value.data);
+  if (value.type == kRegMultiSz) {
+    std::string joined;
+    for (const std::string& text : TextsOf(value.data)) {
+      if (!joined.empty()) joined += "\\0";
+      joined += text;
+    }
+    return joined;
+  }
   if (IsNumber(value)) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "0x%x", NumberOf(value.data));
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%llx",
+                  static_cast<unsigned long long>(NumberOf(value.data)));
     return buffer;
   }
   return Hex(value.data, "0123456789ABCDEF");
@@ -298,12 +374,22 @@
 }
 
 // Every part passes through JsonScalar, so JsonCpp does all quoting and escaping. A four-byte
-// DWORD becomes a JSON number; text and all other data become strings, the latter as lower-case
-// hex.
+// DWORD becomes a JSON number and a REG_MULTI_SZ an array of strings. An eight-byte QWORD becomes
+// a string such as "0xff", because many JSON readers round numbers above 2^53. Text and all other
+// data become strings, the latter as lower-case hex.
 std::string JsonValue(const posix::RegistryValue& value) {
   std::string data;
   if (IsText(value.type)) {
     data = JsonScalar(TextOf(value.data));
+  } else if (value.type == kRegMultiSz) {
+    data = "[";
+    for (const std::string& text : TextsOf(value.data)) {
+      if (data.size() > 1) data += ", ";
+      data += JsonScalar(text);
+    }
+    data += "]";
+  } else if (IsNumber(value) && value.type == kRegQword) {
+    data = JsonScalar(DataText(value));
   } else if (IsNumber(value)) {
     data = JsonScalar(Json::UInt(NumberOf(value.data)));
   } else {
@@ -507,11 +593,12 @@
   const uint32_t type = command.type.value_or(platform::kRegSz);
   std::vector<uint8_t> bytes;
   if (writesValue) {
-    // Without /d a DWORD is 0 and other types get empty data: REG_SZ stores only its terminator,
-    // and REG_BINARY stores zero bytes.
-    const std::string data =
-        command.data.value_or(type == platform::kRegDword ? std::string("0") : std::string());
-    auto encoded = EncodeData(type, data);
+    // Without /d a DWORD or QWORD is 0 and other types get empty data: the text types store only
+    // a terminator, and REG_BINARY stores zero bytes.
+    const bool number = type == platform::kRegDword || type == kRegQword;
+    const std::string data = command.data.value_or(number ? std::string("0") : std::string());
+    // Without /s the two characters \0, as typed, separate the texts of a REG_MULTI_SZ.
+    auto encoded = EncodeData(type, data, command.separator.value_or(std::u16string(u"\\0")));
     // Data that does not fit the type exits with status 2 before the store is touched.
     if (!encoded) {
       std::fputs(kUsage, stderr);
